The layout of an item (size, id, flag, child count, child offset table) is written out twice, once in `serializedVk2Item` and once in `vk2Block`, so the two can drift apart. Nested items are also serialized into temporary buffers that are copied again at each level above them. In addition, `put32` passes `ByteOrder::writeLittle` a width argument that its declaration does not take.

State the header and child table layout once for items and the root block, build a tree in a single buffer, and make the word write match the byte order header. The images, including those with overrides, must stay byte for byte the same.

`serializedVk2Item` and `vk2Block` do the same job in two copies. Both reserve ten header bytes and four bytes per child, and both loop over the children while collecting offsets. Both then write size, id, flag, count and the offset table. Anyone who touches the layout has to find both places, and a slip in one of them would produce a root block that disagrees with the items inside it.

The second weakness is how nesting works. Each call to `serializedVk2Item` returns its own vector, which the caller copies into its own buffer. A grandchild is therefore copied into its parent's vector and then again as part of that parent into the next one. These images are small, so speed is not the main concern. The temporaries do explain the awkward shape of the code, though: a separate `offsets` vector has to be kept and is written into the table only after the loop.

The third point is in `put32`. It calls `ByteOrder::writeLittle` with a span, a value and the number 4. The byte order header declares that function with a span and a value, and takes the width from the value's type, so the third argument has no parameter to go to. `writeLE32` in the same header takes exactly a span and a `uint32_t`, which is all `put32` needs. Since all the 32-bit words here go through `put32`, this is the right moment to correct it.

I want one buffer that everything is appended to. `appendItem` notes where the item starts, reserves the header and table, appends the data and the children, and fills in the header last. `appendChildren` writes each table entry just before it appends the child, because the child's position is simply the current end of the buffer. `putHeader` writes the ten fixed bytes. `vk2Block` then uses `appendChildren` and `putHeader` with a start of 0, and `serializedVk2Item` becomes a thin wrapper around `appendItem`.

The main trap is the offsets. Today each item has its own vector, so `bytes.size()` is already relative to the item. In a shared buffer it is not, so both the offsets and the size have to subtract `start`. Take an item without data that has one child, where that child has one child of its own, and no data anywhere. At present the middle item is built separately: its head is 14 bytes, its child lies at offset 14, and its size is 24. Those 24 bytes are then copied to position 14 of the outer item, whose size is 38.

With a shared buffer the outer item starts at 0 and the middle one at 14. The innermost item begins when the buffer holds 28 bytes, so the middle item's table entry, at position 24, receives 28 minus 14, which is again 14. When the middle item is finished the buffer holds 38 bytes, and 38 minus 14 gives its size of 24. The outer size is 38. The bytes are the same as before, but without the temporaries.

I considered keeping the recursion that returns vectors and only extracting a helper for the header and table. That would remove the duplicate layout, but the `offsets` vector and the repeated copying would remain. Turning `vk2Block` into a special case of an item is not attractive either, because the root has eight more bytes between its table and its body, for the check value and the spare word, and its size is only known after padding. Sharing the two smaller pieces fits both cases without extra parameters for the root.

The overrides need care. `sizeOverride` replaces only the size field, so it goes through `value_or` as it does now. `firstChildOverride` currently takes effect only at index 0 of the table, which means it is ignored when an item has no children. I keep that by checking that `children` is not empty before overwriting the first entry. Without the check, a childless item would have the four bytes after its header overwritten, or the write would fall past the end of the buffer. The count byte is still narrowed to `uint8_t` in the same way.

In `vk2Block` the table is now filled before the body is padded or cut, whereas today it is filled afterwards. This makes no difference for a stated size that reaches at least `bodyAt`, which the existing comment already requires, because the table lies entirely before that point. The size field does depend on the final length, so `putHeader` has to run after the resize. For a root with one empty child, the check value sits at 14, the body starts at 22, and the child's offset is 22. The content ends at 32, so the 10-byte body is padded to 16 and the size field reads 38, as it does today.

Growing one vector while it is being filled can reallocate it, so nothing may hold a pointer or span into it across an `appendItem` call. The helpers pass positions instead, and `put32` creates its span anew for each write. The check value position gets a name, `checkAt`, so that the body start and the final CRC write are derived from the same value.

Both public functions keep their signatures, and the emulated board and the seed generator call them as before. A useful test compares a tree three levels deep with a fixed byte sequence, since that is where an offset taken from the wrong start would show up. It should also cover a nested item with both overrides, a childless item with `firstChildOverride` set, and a root block with a stated `blockSize` that cuts off its last child.

@@ -1,6 +1,6 @@
 /*
  * Turns a tree of items into bytes and wraps it in a root block that is enciphered and then
- * checksummed. vk2Block serializes its children through serializedVk2Item, pads the body, hands it
+ * checksummed. Both append their children with appendChildren. vk2Block then pads the body, hands it
  * to encipherVk2Body and only then computes the CRC. The overrides in an item change only what is
  * stated, not the layout, so broken images come from the same path as valid ones.
  */
@@ -23,31 +23,49 @@
 constexpr std::size_t kCipherBlock = 8;
 
 void put32(std::vector<uint8_t>& bytes, std::size_t at, uint32_t value) {
-    ByteOrder::writeLittle(std::span(bytes).subspan(at), value, 4);
+    writeLE32(std::span(bytes).subspan(at), value);
+}
+
+void putHeader(std::vector<uint8_t>& bytes, std::size_t start, uint32_t size, uint32_t id, uint8_t flag,
+               std::size_t childCount) {
+    put32(bytes, start, size);
+    put32(bytes, start + 4, id);
+    bytes[start + 8] = flag;
+    bytes[start + 9] = static_cast<uint8_t>(childCount);
+}
+
+void appendItem(std::vector<uint8_t>& bytes, const Vk2Item& item);
+
+// The child table behind the header at start must already have its room; the children go to the end.
+void appendChildren(std::vector<uint8_t>& bytes, std::size_t start, const std::vector<Vk2Item>& children) {
+    std::size_t entry = start + kHeaderSize;
+    for (const Vk2Item& child : children) {
+        put32(bytes, entry, static_cast<uint32_t>(bytes.size() - start));
+        appendItem(bytes, child);
+        entry += 4;
+    }
+}
+
+// Child offsets count from this item's own start, not from that of the buffer. With two children
+// and 3 data bytes the head is 10 + 8 = 18 bytes and the first child lies 21 bytes after start.
+void appendItem(std::vector<uint8_t>& bytes, const Vk2Item& item) {
+    const std::size_t start = bytes.size();
+    const std::size_t n = item.children.size();
+    bytes.resize(start + kHeaderSize + 4 * n);
+    bytes.insert(bytes.end(), item.data.begin(), item.data.end());
+    appendChildren(bytes, start, item.children);
+    if (item.firstChildOverride && n > 0)
+        put32(bytes, start + kHeaderSize, *item.firstChildOverride);
+    // Written last, since the total is known only once the children are in.
+    const uint32_t size = item.sizeOverride.value_or(static_cast<uint32_t>(bytes.size() - start));
+    putHeader(bytes, start, size, item.id, item.flag, n);
 }
 
 }  // namespace
 
-// Child offsets count from this item's own start, so a serialized child is copied in unchanged.
-// With two children and 3 data bytes the head is 10 + 8 = 18 bytes and the first child lies at 21.
 std::vector<uint8_t> serializedVk2Item(const Vk2Item& item) {
-    const std::size_t n = item.children.size();
-    const std::size_t head = kHeaderSize + 4 * n;
-    std::vector<uint8_t> bytes(head);
-    bytes.insert(bytes.end(), item.data.begin(), item.data.end());
-    std::vector<uint32_t> offsets;
-    for (const Vk2Item& child : item.children) {
-        offsets.push_back(static_cast<uint32_t>(bytes.size()));
-        const std::vector<uint8_t> serialized = serializedVk2Item(child);
-        bytes.insert(bytes.end(), serialized.begin(), serialized.end());
-    }
-    // Written last, since the total is known only once the children are in.
-    put32(bytes, 0, item.sizeOverride.value_or(static_cast<uint32_t>(bytes.size())));
-    put32(bytes, 4, item.id);
-    bytes[8] = item.flag;
-    bytes[9] = static_cast<uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        put32(bytes, kHeaderSize + 4 * i, i == 0 && item.firstChildOverride ? *item.firstChildOverride : offsets[i]);
+    std::vector<uint8_t> bytes;
+    appendItem(bytes, item);
     return bytes;
 }
 
@@ -67,26 +85,17 @@
 
 std::vector<uint8_t> vk2Block(const Vk2Block& block, std::string_view passphrase) {
     const std::size_t n = block.children.size();
-    const std::size_t bodyAt = kHeaderSize + 4 * n + 8;
+    const std::size_t checkAt = kHeaderSize + 4 * n;
+    const std::size_t bodyAt = checkAt + 8;
     std::vector<uint8_t> bytes(bodyAt);
-    std::vector<uint32_t> offsets;
-    for (const Vk2Item& child : block.children) {
-        offsets.push_back(static_cast<uint32_t>(bytes.size()));
-        const std::vector<uint8_t> serialized = serializedVk2Item(child);
-        bytes.insert(bytes.end(), serialized.begin(), serialized.end());
-    }
+    appendChildren(bytes, 0, block.children);
     // A stated size must reach at least bodyAt for the subspan below; one shorter than the content
     // cuts it off. Without one, a body of 21 bytes is padded to 24.
     if (block.blockSize)
         bytes.resize(*block.blockSize, 0);
     else
         bytes.resize(bodyAt + (bytes.size() - bodyAt + kCipherBlock - 1) / kCipherBlock * kCipherBlock, 0);
-    put32(bytes, 0, static_cast<uint32_t>(bytes.size()));
-    put32(bytes, 4, kVk2RootId);
-    bytes[8] = block.flag;
-    bytes[9] = static_cast<uint8_t>(n);
-    for (std::size_t i = 0; i < n; ++i)
-        put32(bytes, kHeaderSize + 4 * i, offsets[i]);
+    putHeader(bytes, 0, static_cast<uint32_t>(bytes.size()), kVk2RootId, block.flag, n);
     const std::span<uint8_t> body = std::span(bytes).subspan(bodyAt);
     encipherVk2Body(body, passphrase);
     // Must follow the encipherment, since the CRC covers the stored bytes, including a tail left
@@ -94,7 +103,7 @@
     uint32_t check = Common::crc32(body.data(), static_cast<uint32_t>(body.size()));
     if (block.wrongCheckValue)
         check ^= 1;
-    put32(bytes, kHeaderSize + 4 * n, check);
+    put32(bytes, checkAt, check);
     return bytes;
 }
 
